While the missing-files warning or the file chooser of a send is open, the program keeps handling events. If another send arrives in that time, the first one continues with the second one's recipients, so its files go to the wrong contact. If the user logs out or the plugin shuts down in that time, the interrupted send still carries on once the window closes. Each send should keep its own recipients and paths until it is done asking. A send whose login ended while the warning or the chooser was open should be dropped without sending.

The send function stores its request in two members of the context, pendingUsers and pendingPaths, and fills the first of them before it starts asking questions. The first possible question is the warning that withoutMissing shows for paths that do not exist, and the second is the file chooser behind hooks.chooseFiles. Both are modal windows, so both run a nested event loop, and send does not get control back until they close.

In that nested loop the plugin is still alive. Inbound commands call context.send as well, and so does the transfer window's side, so a second send can run from start to finish while the first one waits. It overwrites pendingUsers with its own recipients. When the first send resumes, it assigns pendingPaths from its own answer but never restores pendingUsers, so it combines its own files with someone else's recipients.

A concrete case shows it. Suppose send is called with recipient "u1" and the paths "/d/a.txt" and "/d/gone.txt", and the second file does not exist. While the warning is open, send is called with recipient "u2" and "/d/b.txt". Under the present lines the inner call sends b.txt to u2 and leaves pendingUsers holding "u2". The outer call then sets pendingPaths to "/d/a.txt" and goes on, so u2 is also offered a.txt and u1 gets nothing. With the request held by the call itself, u2 gets b.txt and u1 gets a.txt, provided that the host knows both and sees them online.

The chooser has the same problem, with one addition. It receives pendingUsers by reference, so a nested send changes the very list that the open chooser was given. If the nested request has no recipients, the outer one finds pendingUsers empty after the chooser closes and asks for recipients, although the caller had named them.

The second half of the problem is the end of a login. onLogout clears pendingChoices so that a recipient picker answering after logout finds no stored paths, which shows the intent that a request does not outlive its login. A request waiting in the warning or in the chooser escapes that rule. If the user logs out while the chooser is open and then picks "/d/c.txt", the present code goes on to the sending step, possibly under the next login. A shutdown is worse, because send then resumes on an object whose destructor has already run.

For the first half, the remedy is to keep the request in send's own parameters and one local list, and to fill pendingUsers and pendingPaths only after the last question is answered. I keep the two members, because they are public in the class and because startSending takes its recipients from pendingUsers; askForRecipients presumably takes the paths from pendingPaths in the same way. From that assignment on, send opens no further modal window itself, so the members hold the right request when the helpers read them.

Saving the members before each modal call and restoring them afterwards would also work, but it is easy to forget when a third question is added. Refusing a second send while one is waiting is not acceptable either, since it would lose a legitimate request. Local state gives each call its own request and needs no bookkeeping.

For the second half I need a test that stays valid after the context is gone, so it cannot read a member. A file-level counter, endedLogins, goes up in onLogout and in the destructor, and a small RequestLogin object remembers its value at the start of send. Checking loggedIn would not do: a logout followed by a new login while the window is open leaves it true again, and after a shutdown even reading it is invalid. Comparing the globalContext pointer would miss a plain logout, which keeps the same object.

With the counter, the logout case behaves as follows. If endedLogins is 0 when send starts, the logout makes it 1, hasEnded returns true when the chooser closes, and send returns before it touches any member. If the plugin logs out and then also shuts down, the counter goes up twice, which does no harm because only inequality matters. The context lives on the user-interface thread, so a plain integer is enough.

Two details follow from the shutdown case. The chooser hook is a std::function stored in the context, and destroying it while it is being called is not allowed, so send calls a local copy. After each question the login check has to come first, before hooks or the pending members are used. In the later part of send, the base folder, the folder test, the indexFolders hook and describeFiles take the call's own lists, so the hook no longer receives references to members that another send can replace.

startSending deserves the same care. It loops over pendingUsers while it calls the host and then a hook, and a send arriving from either of those would replace the list during the iteration. I have no evidence that either one processes events today, but a copy of an implicitly shared QStringList costs almost nothing and makes the loop independent of them. The skipping of unknown and offline recipients stays as it is.

A test can replace chooseFiles and startSending, and set a MessageBoxes shower that calls send again from inside the warning. It should pin down that each recipient is offered exactly its own files, both for the warning and for the chooser. Another case should call onLogout, and then onLogout followed by onLogin, inside the chooser hook and expect that startSending is never called. The ordinary paths also need checking: when no login ends, a cancelled chooser still sends nothing, and a request whose paths are all missing still stops after the warning.

@@ -27,6 +27,21 @@
 // Set by the constructor and cleared by the destructor, so instance() is null outside one
 // context's lifetime.
 PluginContext *globalContext = nullptr;
+
+// How many logins have ended, by logout or by shutdown. It stands outside the context because a
+// send may find the context itself gone when its message box or chooser closes.
+uint64_t endedLogins = 0;
+
+// Remembers the login under which a send was requested. PluginContext::loggedIn cannot tell,
+// since the next login may already be in place by the time a window closes.
+class RequestLogin final
+{
+public:
+    bool hasEnded() const { return started != endedLogins; }
+
+private:
+    const uint64_t started = endedLogins;
+};
 
 bool isManaged(IPluginHost *host)
 {
@@ -115,6 +130,8 @@
 PluginContext::~PluginContext()
 {
     loggedIn = false;
+    // A send still waiting in a message box or chooser must not come back to this object.
+    ++endedLogins;
     // Sessions are ended before any member is torn down, because their threads still reach
     // resumeRecords and the other members.
     sessions.destroyAll();
@@ -167,6 +184,8 @@
     settingsDialog = nullptr;
     loggedIn = false;
     lastSavePath.clear();
+    // A send still waiting in a message box or chooser is dropped when that window closes.
+    ++endedLogins;
     // Recipient choices still open are dropped, so a picker that answers after logout finds no
     // stored paths.
     pendingChoices.clear();
@@ -223,7 +242,8 @@
 }
 
 // A path that is gone would go out in the request and fail only at the partner: it is named
-// to the user and left out before anything is sent.
+// to the user and left out before anything is sent. The box is modal, so other events, another
+// send or a logout among them, may have been handled by the time this returns.
 QStringList PluginContext::withoutMissing(const QStringList &paths)
 {
     QStringList present;
@@ -241,24 +261,38 @@
 // Four cases: paths given but all missing, stop (the box has already been shown); recipients but
 // no paths, ask for files; no recipients, ask for users and keep the paths by token; both present,
 // send.
+//
+// The box and the file chooser run nested event loops, in which another send, a logout or the
+// shutdown can happen. The request therefore stays in this call's own lists until the last
+// question is answered, and it is dropped when its login has ended by then.
 void PluginContext::send(const QStringList &recipients, const QStringList &paths)
 {
+    const RequestLogin login{};
+    QStringList presentPaths = withoutMissing(paths);
+    // Checked before any member is used: after a shutdown this object no longer exists.
+    if (login.hasEnded())
+        return;
+    // Only a request that named paths stops here; an empty request goes on to the choosers.
+    if (!paths.isEmpty() && presentPaths.isEmpty())
+        return;
+
+    if (!recipients.isEmpty() && presentPaths.isEmpty()) {
+        // A copy of the hook, because a shutdown destroys the member while the chooser is open.
+        const auto chooseFiles = hooks.chooseFiles;
+        // The chosen paths are not checked again with withoutMissing.
+        presentPaths = chooseFiles ? chooseFiles(recipients) : QStringList();
+        if (login.hasEnded() || presentPaths.isEmpty())
+            return;
+    }
+
+    // Set only now, when no question of this send is open any more: askForRecipients and
+    // startSending read them.
     pendingUsers = recipients;
-    pendingPaths = withoutMissing(paths);
-    // Only a request that named paths stops here; an empty request goes on to the choosers.
-    if (!paths.isEmpty() && pendingPaths.isEmpty())
-        return;
-
-    if (!pendingUsers.isEmpty() && pendingPaths.isEmpty()) {
-        // The chosen paths are not checked again with withoutMissing.
-        pendingPaths = hooks.chooseFiles ? hooks.chooseFiles(pendingUsers) : QStringList();
-        if (pendingPaths.isEmpty())
-            return;
-    }
+    pendingPaths = presentPaths;
 
     // The recipient picker answers through PluginImpl::onUsersChosen, which calls send again with
     // the kept paths.
-    if (pendingUsers.isEmpty()) {
+    if (recipients.isEmpty()) {
         askForRecipients();
         return;
     }
@@ -266,15 +300,15 @@
     // The base folder is the canonical form of the first path's parent folder, for example
     // "/home/a/docs" for "/home/a/docs/x.txt"; canonicalFilePath gives an empty string if that
     // folder does not exist.
-    const QString baseFolder = QFileInfo(QFileInfo(pendingPaths.first()).absolutePath()).canonicalFilePath();
+    const QString baseFolder = QFileInfo(QFileInfo(presentPaths.first()).absolutePath()).canonicalFilePath();
     // The folder walk sends by itself when it ends, so nothing else is sent from here.
-    if (containsFolder(pendingPaths)) {
+    if (containsFolder(presentPaths)) {
         if (hooks.indexFolders)
-            hooks.indexFolders(baseFolder, pendingUsers, pendingPaths);
+            hooks.indexFolders(baseFolder, recipients, presentPaths);
         return;
     }
     uint64_t totalSize = 0;
-    const std::vector<FileInfo> entries = describeFiles(pendingPaths, totalSize);
+    const std::vector<FileInfo> entries = describeFiles(presentPaths, totalSize);
     startSending(baseFolder, entries, totalSize);
 }
 
@@ -290,8 +324,11 @@
 
 void PluginContext::startSending(const QString &baseFolder, const std::vector<FileInfo> &entries, uint64_t totalSize)
 {
+    // A copy, because the loop calls the host and a hook, and a send arriving from either would
+    // replace pendingUsers during the iteration.
+    const QStringList recipients = pendingUsers;
     // Recipients the host does not know, or sees as offline, are skipped without a message.
-    for (const QString &recipient : qAsConst(pendingUsers)) {
+    for (const QString &recipient : recipients) {
         UserObj user;
         const std::string id = recipient.toStdString();
         if (!host || !host->findUser(&user, id.c_str()) || user.isOffline())
